An element that uses a run of consecutive actions must list every id in its actions attribute, and "3-7" silently keeps only 3. Let an ascending range of positive ids such as "3-7" stand for all its ids, up to the existing limit per element, so that long lists stay short and readable.

Each comma-separated token of the list yields at most one id today. `to_int` reads decimal digits up to the first other character, so a token "3-7" converts to 3 and the rest of the token is ignored. The result is not 0, so the invalid-id message is not logged either. Someone who writes a range gets an element with one action and no hint that the others are missing.

I keep the comma loop as it is and let a token carry a second number. A small helper works out the last id a token stands for, and the loop stores the ids after the first one in the following words. Because `n` counts the expanded ids as well, the value that `parse_action_ids` returns still matches what it stored. Splitting on '-' in the same way as on ',' would be simpler, but '-' is also the sign that `to_int` accepts, so "-5" would be torn apart. The helper therefore looks for a '-' directly after the digits of the first number, and it treats a negative first id as a single id.

"3-7,9" gives 3 and 9 under the present lines, and 3, 4, 5, 6, 7 and 9 under the new ones if `kMaxActionIds` leaves room. "9-4" gives only 9 both before and after, because an end below the start is ignored; a missing end, as in "3-", is treated the same way. "0-5" still converts to 0 first, so it logs the message and ends the list. The range stops at `kMaxActionIds`, just as a written-out list does. The id is incremented only while it is below the last id, so a token at the largest `int32_t` value cannot overflow.

Tests should pin "3-7,9", "9-4", "-5", "3x-7" and a range that runs past the cap. It still has to be checked whether any other code reads the attribute text itself, since such code would probably see only the first id of a range.

@@ -22,7 +22,18 @@
 constexpr const ElementField& kHeight = element_field("height");
 constexpr const ElementField& kActionIds = element_field("actions");
 
-// Fills the id fields; returns how many ids were kept.
+// The last id a token stands for: "3-7" means the ids 3 to 7. Returns `first` for a token without
+// a range, for a negative `first`, and for a range end that is missing or below `first`.
+int32_t last_action_id(std::string_view token, int32_t first) {
+  constexpr std::string_view kDigits = "0123456789";
+  // The '-' must directly follow the digits of `first`, so "3x-7" is no range.
+  size_t dash = token.find_first_not_of(kDigits, token.find_first_of(kDigits));
+  if (first < 0 || dash == std::string_view::npos || token[dash] != '-') return first;
+  int32_t last = to_int(token.substr(dash + 1, format::kIdTokenChars));
+  return last > first ? last : first;
+}
+
+// Fills the id fields, ranges expanded; returns how many ids were kept.
 size_t parse_action_ids(std::string_view list, std::span<uint8_t> record, Log& log) {
   // Ids go in consecutive words from the id field's offset; an empty list keeps none and logs
   // nothing, and the cap at kMaxActionIds drops the rest without a message.
@@ -30,7 +41,7 @@
   while (!list.empty() && n < format::kMaxActionIds) {
     size_t comma = list.find(',');
     std::string_view token = list.substr(0, comma);
-    // Only the first kIdTokenChars characters of a token are converted; a result of 0, from a
+    // Only the first kIdTokenChars characters of a token give its first id; a result of 0, from a
     // literal zero, an empty token or non-numeric text, ends the list with earlier ids kept, so
     // "3,0,5" keeps only 3.
     int32_t id = to_int(token.substr(0, format::kIdTokenChars));
@@ -38,7 +49,12 @@
       log_message(log, "parser_vxf_elements: used invalid action id!\n");
       break;
     }
+    int32_t last = last_action_id(token, id);
     put_i32(record, kActionIds.offset + 4 * n++, id);
+    // The rest of a range, under the same cap; `id` never passes `last`, so it cannot overflow.
+    while (id < last && n < format::kMaxActionIds) {
+      put_i32(record, kActionIds.offset + 4 * n++, ++id);
+    }
     // A trailing comma leaves an empty list, which ends the loop with no message.
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
